Weekday names in the calendar's day strip get cut off when the strip is narrow. Some locales have abbreviated weekdays nearly as long as the full name. At the strip's minimum width such a name is wider than its chip, so it loses letters at both ends with no sign that anything is missing. Names should stay readable there: clear of the chip's outline, written in the same size across the week, and visibly shortened at the end if they still cannot fit. Strips with enough room for their names must look as they do today.

paintEvent() picks the weekday font without looking at what it has to write. dayFont is always KavoriFont::ui(11, QFont::Medium), and day.shortDay goes straight to drawText() with a rectangle as wide as the chip and Qt::AlignCenter. Nothing compares the width of the name with the width of the chip.

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is centred, a name that is too wide sticks out equally on the left and the right, and both ends are cut. The result is worse than an ordinary truncation: the first letters go as well, and no ellipsis tells the user that the word is incomplete.

The situation is reachable. The strip's minimumSizeHint() is 280 wide, and the seven chips share the width equally with gaps of 8 between them. That leaves (280 - 48) / 7, about 33.14, for each chip. The entries carry the locale's abbreviated weekday, and not every locale abbreviates to two or three letters. Persian and European Portuguese, for example, probably use names close to the full word, which at size 11 can need more than 33.

Take a name that is 34 wide at size 11, in a strip 280 wide. Today it is drawn at size 11 in a rectangle of 33.14, so a little under half a unit is cut from each end and the rest runs across the chip's outline. A name 50 wide loses more than 8 on each side, which is a whole letter or more. At a strip width of 608 each chip is 80 wide, and both names are drawn whole.

I want to reduce the size first and shorten only as a last resort. A slightly smaller complete name is more useful than a full-size one with an ellipsis, especially where several weekdays begin with the same letters. The sizes I try are 11, 10 and 9. I stop at 9 because smaller text in a chip is hard to read, and a shortened name at 9 is then the better compromise.

The size has to be one for the whole strip. Choosing it per chip would be simpler, but a week with one long name would then show that day in smaller type than its neighbours, which looks like a statement about the day. So I measure the widest name of the week and take the first size at which it fits. All chips have the same width, so the rectangle of chip 0 is enough to work out the room.

The room is the chip's width less a margin of 2 on either side. The outline is drawn inside the chip with a pen 1 wide, so a name that only just fits the chip would touch it. This does mean that a name within those last 2 units shrinks by a step although it is not cut today. I consider that part of the same defect, since the text already collides with the outline there.

With the margin, the room at 280 is about 29.14. If the advance scales with the size, the name of 34 needs about 30.9 at size 10 and about 27.8 at size 9, so the whole week is written at 9 and the name is complete. The name of 50 still needs about 40.9 at size 9, so it gets an ellipsis at its end and keeps its beginning. At 608 the room is 76, both names fit at once, and the font stays at size 11.

I measure at each size instead of computing a scale factor from the first measurement. KavoriFont::ui() takes a qreal, but I would have to check whether fractional sizes survive into the font, and hinted advances need not scale exactly. Three candidate sizes keep the loop short, and the check is made with the font that is actually drawn. QFontMetricsF::elidedText() returns a name unchanged when it fits, so the same call serves all names without a separate branch.

The work is done on each repaint: at most three measurements of seven short strings, plus the elision. Keeping the result would need members in the class and a way to invalidate them on resize and on new days, which is not worth it for a widget this small. An alternative would be to raise the minimum width, but that would push the problem into the surrounding layout, and the longest name depends on the locale anyway.

The vertical layout does not move. The weekday keeps its rectangle 10 from the top and 14 high, and a smaller font is simply centred in it, so the number and the dot stay in place. Right to left needs nothing special: the width of a chip does not depend on the direction, and Qt::ElideRight puts the ellipsis at the logical end of the text. An empty list of days gives a widest name of 0 and no texts, and the painting loop does not run. I also include algorithm, because std::max is needed now.

A test should render the strip at 280 with one long weekday and six short ones, and check that no weekday ink reaches the outermost units at either side of the chip. A second case should use a name too long even at size 9 and check that its beginning is still drawn. A third should compare a wide strip with the present rendering, since ordinary short names with plenty of room must give the same picture. The fonts installed on the test machine affect the exact advances, so the names should be chosen well clear of the limits.

@@ -2,7 +2,8 @@
  * Paints the seven day chips and turns clicks and arrow keys into the chosen() signal. Input does
  * not move the highlight by itself: the owner answers the signal by calling setSelectedOffset().
  * Painting and hit testing both take their rectangles from chipRect(), so a chip is hit exactly
- * where it is drawn, in either layout direction.
+ * where it is drawn, in either layout direction. The weekday names are as long as the locale makes
+ * them: fittedWeekdays() fits them to a narrow chip, which would otherwise cut them at both ends.
  */
 #include "DayStrip.h"
 
@@ -10,9 +11,11 @@
 #include "app/ui/KavoriFont.h"
 #include "app/ui/Painting.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavori {
 
@@ -20,6 +23,44 @@
 
 constexpr double chipSpacing = 8;
 constexpr int chipCount = 7;
+// Kept free on either side of a weekday, so that the name stays clear of the chip's outline.
+constexpr double weekdayMargin = 2;
+// The sizes a weekday may take, tried in this order. Anything smaller is hard to read.
+constexpr double weekdaySizes[] = { 11, 10, 9 };
+
+// The weekdays as the chips show them.
+struct WeekdayLabels {
+    QFont font; // one for all chips, so that no day stands out by its size
+    std::vector<QString> texts; // matched with the days by index
+};
+
+// The width of the longest weekday name in the given font.
+double widestWeekday(const std::vector<calendarDay::DayEntry>& days, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const auto& day : days)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(day.shortDay));
+    return widest;
+}
+
+// Takes the first size at which every name fits the room. Measured anew at each size, because the
+// advances of a hinted font do not scale exactly.
+WeekdayLabels fittedWeekdays(const std::vector<calendarDay::DayEntry>& days, double room)
+{
+    WeekdayLabels labels;
+    for (const double size : weekdaySizes) {
+        labels.font = KavoriFont::ui(size, QFont::Medium);
+        if (widestWeekday(days, labels.font) <= room)
+            break;
+    }
+    // A name too long even at the last size ends in an ellipsis; one that fits comes back as it is.
+    const QFontMetricsF metrics(labels.font);
+    labels.texts.reserve(days.size());
+    for (const auto& day : days)
+        labels.texts.push_back(metrics.elidedText(day.shortDay, Qt::ElideRight, room));
+    return labels;
+}
 
 } // namespace
 
@@ -96,7 +137,9 @@
     const QColor accent = m_accent();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont dayFont = KavoriFont::ui(11, QFont::Medium);
+    // All chips are equally wide, so the room in the first one holds for every weekday.
+    const double weekdayRoom = chipRect(0, width(), height(), layoutDirection()).width() - 2 * weekdayMargin;
+    const WeekdayLabels weekdays = fittedWeekdays(m_days, weekdayRoom);
     const QFont numFont = KavoriFont::ui(16, QFont::DemiBold);
     for (int i = 0; i < int(m_days.size()); ++i) {
         const auto& day = m_days[size_t(i)];
@@ -117,10 +160,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(painting::roundedRect(chip.adjusted(1, 1, -1, -1), 11));
         }
-        // Weekday, number and dot, centred, 4 apart, 10 in from the top.
-        p.setFont(dayFont);
+        // Weekday, number and dot, centred, 4 apart, 10 in from the top. A weekday in a smaller
+        // size keeps its 14 of height, so the number and the dot stay where they are.
+        p.setFont(weekdays.font);
         p.setPen(selected ? kavoriPaper(scheme) : kavoriInkSoft(scheme));
-        p.drawText(QRectF(chip.left(), chip.top() + 10, chip.width(), 14), Qt::AlignCenter, day.shortDay);
+        p.drawText(QRectF(chip.left(), chip.top() + 10, chip.width(), 14), Qt::AlignCenter,
+            weekdays.texts[size_t(i)]);
         p.setFont(numFont);
         p.setPen(selected ? kavoriPaper(scheme) : kavoriInk(scheme));
         // The heights add up: the weekday ends at 10 + 14 = 24, the number runs from 28 to 47, and
